A roving collection can drop out of the Tab order. If the item holding the Tab stop is deleted, or if a wrapper around it inside the container is hidden, no other item takes the stop over, so Tab passes by items that are still usable. The stop should move to the first open item in both cases. Hiding and reshowing the whole collection should not lose its place.

Only the item in m_stop keeps Tab in its focus policy, so the collection can be reached with Tab only while that item exists and is open. eventFilter tries to guarantee this, but it reacts only to EnabledChange, HideToParent and ShowToParent. Qt sends HideToParent to the widget that is explicitly hidden, not to its descendants. A button whose card is hidden receives a plain Hide, which the filter ignores. Deletion is missed as well: setItems installs only the event filter, the QPointer in m_stop silently becomes null, and nothing hands the stop on until some other item happens to change state.

Take two cards with three buttons each, passed to setRows, with the stop on button 0. When the first card is hidden, the present filter leaves m_stop on button 0, and buttons 3 to 5 stay without Tab. With the new Hide case, button 0 is no longer open and firstOpen() returns button 3, so button 3 becomes the stop. If button 0 is deleted instead, m_stop is null today and stays null. With the new connection, the stop becomes button 1 once control returns to the event loop. Rows of card actions are a real use of this class, since the users screen calls setRows with its action rows.

I handle Hide separately from HideToParent because hiding a wrapper may close every item at once. Clearing the stop then would make the collection restart at its first item when the wrapper reappears. The Hide case therefore moves the stop only if another item is open, and otherwise leaves it where it is. A direct hide still ends in HideToParent, which clears the stop as it does now when nothing else is open. Because a closed stop can now be kept deliberately, the shared condition has to test !isOpen(m_stop) rather than !m_stop, so that another item that opens can take over. Adding Show to that group also covers a wrapper hidden before its window is first shown: its items may get no Hide at all, but the open items get Show later.

For deletion I use destroyed with a queued connection. A direct call would run while the item is still being torn down, and when an owner deletes a whole row it would pass the stop to siblings that are about to go too. When the queued call runs, it does nothing if setItems has already chosen a stop. Since setItems can receive the same widget repeatedly, it has to disconnect before connecting, just as it removes the filter before installing it. Items that leave the collection are disconnected too.

Tests should pin down four cases: hiding the wrapper of the stop while another wrapper stays open, hiding and reshowing a single wrapper around all items with the stop on a later one, hiding a wrapper before the window is shown, and deleting the stop and then processing events. Each should check both stop() and the Tab bit in the focus policies.

@@ -77,8 +77,10 @@
 {
     m_rowLengths.clear();
     for (const QPointer<QWidget> &old : std::as_const(m_items))
-        if (old && !items.contains(old.data()))
+        if (old && !items.contains(old.data())) {
             old->removeEventFilter(this);
+            disconnect(old.data(), &QObject::destroyed, this, nullptr);
+        }
     m_items.clear();
     for (QWidget *w : items) {
         if (!w)
@@ -86,6 +88,16 @@
         m_items << QPointer<QWidget>(w);
         w->removeEventFilter(this);
         w->installEventFilter(this);
+        // A deleted stop sends no event that tells of it. Queued: its neighbours may be
+        // going in the same breath, and the owner may name new items right after.
+        disconnect(w, &QObject::destroyed, this, nullptr);
+        connect(
+            w, &QObject::destroyed, this,
+            [this] {
+                if (!m_stop)
+                    setStop(nullptr);
+            },
+            Qt::QueuedConnection);
     }
     if (m_stop && !items.contains(m_stop.data()))
         m_stop = nullptr;
@@ -268,12 +280,20 @@
         if (item != m_stop && isOpen(item))
             setStop(item);
         return false;
+    case QEvent::Hide:
+        // A wrapper between the stop and the container may have hidden: only the wrapper
+        // hears HideToParent. With every item hidden along with it the stop stays, so the
+        // collection comes back where it was left.
+        if (!m_applying && item == m_stop && !isOpen(item) && firstOpen())
+            setStop(nullptr);
+        return false;
     case QEvent::EnabledChange:
     case QEvent::HideToParent:
+    case QEvent::Show:
     case QEvent::ShowToParent:
-        // The stop closed, or the group had none and one opened: the stop moves on, so
-        // the collection never drops out of the Tab order.
-        if (!m_applying && (item == m_stop ? !isOpen(item) : (!m_stop && isOpen(item))))
+        // The stop closed, or the group had no open one and an item opened: the stop
+        // moves on, so the collection does not drop out of the Tab order.
+        if (!m_applying && (item == m_stop ? !isOpen(item) : (!isOpen(m_stop) && isOpen(item))))
             setStop(nullptr);
         return false;
     case QEvent::KeyPress: {
